The broad phase tests build each grid they check once, and the moved-box test files a box anew at most once. The header promises more: a build forgets everything before it, room can be reserved ahead, and a box may be moved any number of times. A stale filing left by an earlier build or move would pass unnoticed. Please cover one broad phase rebuilt with more and fewer boxes, with moves between the builds, and boxes moved repeatedly, some back to where they started. Hold these cases to the standard of fresh builds: nothing that overlaps is missed, and nothing is reported twice.

The present checks on the grid all start from an empty object. FindsEveryOverlapOnce constructs a `BroadPhase` for each count, builds it once and then asks for pairs and queries. QueriesFindMovedBoxesWhereTheyAreNow builds once with 300 boxes, moves every seventh box by (3, 0, -2) and then queries. No box in that test is moved a second time, and no build follows the moves.

The class is designed for the opposite use. The header says that `build` forgets everything and hands back the memory of the former boxes to be filled anew, and that `reserve` makes room so that later builds allocate nothing. That is probably how the physics uses it: one object, rebuilt as the scene changes, with boxes moved in between. The state that survives from one build to the next is therefore where a mistake is most likely to hide.

That state is considerable. The class keeps the old filings of moved boxes in place and marks them as old with `mMovedBox`, keeps moved filings in per-bucket lists, and remembers in `mSeen` which query last reported a box. If a rebuild left a mark in `mMovedBox` set, the fresh filings of that box would be treated as old and a query could miss it. A test that never builds twice cannot notice this.

Repeated moves have a similar gap. A box that goes out and comes back lands in cells where its original filings still lie, so it might be reported twice or, if the marks are wrong, not at all. Today each moved box goes out exactly once, so this never arises.

I considered putting a second `build` call into each existing test. That would repeat the same checking code once more in each place, and a failure would not say whether the first or the second build was at fault. I prefer a separate test for reuse, and functions that hold the checks, so that fresh, moved and rebuilt grids are judged by the same rules.

For pairs, the function sorts what is reported, requires no duplicates, and requires each pair to have the lower number first and both numbers within the box count. It then drops the pairs that do not overlap and compares the rest with `overlapping_pairs`. The existing test drops those candidates before it looks for duplicates, so a pair that does not overlap but is reported twice goes unnoticed. The header says that each pair is appended once, so checking the full list is justified.

For queries, the function also checks duplicates on everything found, then drops the boxes that do not overlap and compares the rest with a brute-force list. It covers both what the `std::set` check in the first test does and what the sorted comparison in the moved test does. `<set>` then has no remaining use and its include can go.

The range check on numbers matters once a build can shrink. Suppose 300 boxes are followed by a build of one. If a stale filing made a query report number 40, the filter would read `boxes[40]` from a vector of size one. I want a clear failure there instead of an out-of-bounds read, so these two checks are assertions that leave the function before any box is looked up.

Wherever boxes are queried, I also compare `box(i)` with the box the test holds. It is declared as the box filed under a number, so it must match after a build and after a move. It is a cheap way to tell whether a wrong answer comes from the stored boxes or from the filings.

The moved test gets three rounds. The first moves every seventh box by (3, 0, -2), as now. The second moves every fourteenth box by (-3, 0, 2), which brings it back to where it was filed, apart from rounding. The third moves every fifth box by (3, 0, -2), so that some boxes move again and others move for the first time. Queries on every third box follow each round.

A few numbers show what that covers. Box 42 moves out in the first round, comes back in the second and stays there, so it ends over its original filings. Box 105 moves in the first and third rounds and ends (6, 0, -4) from its start. Box 15 moves for the first time in the third round. Under the present loop, boxes 42 and 105 each move once and box 15 does not move at all.

The reuse test runs one object through counts of 100, 2000, 40, 300, 300, 1 and 70, after reserving room for 300. It therefore grows past the reservation, shrinks, and passes between many boxes and few. The two builds of 300 start from the same boxes, because `scattered_boxes` derives its state from the count. Box 0 is moved by (3, 0, -2) after the first of them, so after the second `box(0)` must be back at its original corners and queries must find it there.

Pairs are asked for only straight after each build, because the header limits `pairs` to that moment. After the moves, only queries are checked. I leave out an empty build and moves to non-finite boxes: the header does not spell out either case clearly enough for me to pin it down here.

One comment needs correcting as well. The moved test says that boxes are never found where they were, yet it discards every non-overlapping result before comparing. A query may report boxes that only might overlap, so that claim cannot be tested strictly. The comment should state what is checked: boxes are found where they are now, and once, however often they have moved.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +32,16 @@
     return boxes;
 }
 
+// Moves every so many boxes, and files them anew.
+void move_boxes(phy::detail::BroadPhase& broad_phase, std::vector<collision::AABB>& boxes, std::size_t every,
+                const glm::vec3& by)
+{
+    for (std::size_t i = 0; i < boxes.size(); i += every) {
+        boxes[i] = collision::AABB::from_corners(boxes[i].min + by, boxes[i].max + by);
+        broad_phase.move(i, boxes[i]);
+    }
+}
+
 Pairs overlapping_pairs(const std::vector<collision::AABB>& boxes)
 {
     Pairs expected;
@@ -41,6 +50,47 @@
             if (phy::detail::overlaps(boxes[a], boxes[b]))
                 expected.emplace_back(a, b);
     return expected;
+}
+
+// Right after a build: no pair is reported twice, and every overlapping one is reported.
+void expect_pairs(phy::detail::BroadPhase& broad_phase, const std::vector<collision::AABB>& boxes)
+{
+    Pairs reported;
+    broad_phase.pairs(reported);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_TRUE(std::adjacent_find(reported.begin(), reported.end()) == reported.end()) << "a pair reported twice";
+    for (const auto& [a, b] : reported)
+        ASSERT_TRUE(a < b && b < boxes.size()) << a << " with " << b << " of " << boxes.size();
+    std::erase_if(reported, [&](const auto& pair) { return !phy::detail::overlaps(boxes[pair.first], boxes[pair.second]); });
+    EXPECT_EQ(reported, overlapping_pairs(boxes)) << boxes.size() << " boxes";
+}
+
+// A query reports no box twice, and every box that it overlaps.
+void expect_query(phy::detail::BroadPhase& broad_phase, const collision::AABB& query,
+                  const std::vector<collision::AABB>& boxes)
+{
+    std::vector<std::uint32_t> found;
+    broad_phase.query(query, found);
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "a box reported twice";
+    ASSERT_TRUE(found.empty() || found.back() < boxes.size()) << "no box has number " << found.back();
+    std::erase_if(found, [&](std::uint32_t j) { return !phy::detail::overlaps(query, boxes[j]); });
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t j = 0; j < boxes.size(); ++j)
+        if (phy::detail::overlaps(query, boxes[j]))
+            expected.push_back(j);
+    EXPECT_EQ(found, expected);
+}
+
+// Every so many boxes are filed as they are now, and queried for what they overlap.
+void expect_boxes_found(phy::detail::BroadPhase& broad_phase, const std::vector<collision::AABB>& boxes,
+                        std::size_t every)
+{
+    for (std::size_t i = 0; i < boxes.size(); i += every) {
+        SCOPED_TRACE("box " + std::to_string(i) + " of " + std::to_string(boxes.size()));
+        EXPECT_TRUE(broad_phase.box(i).min == boxes[i].min && broad_phase.box(i).max == boxes[i].max);
+        expect_query(broad_phase, boxes[i], boxes);
+    }
 }
 
 // Boxes overlap when they share a point, and each of the six sides alone can part them.
@@ -82,26 +132,13 @@
         std::vector<collision::AABB> filed = boxes;
         broad_phase.build(filed);
 
-        Pairs reported;
-        broad_phase.pairs(reported);
-        std::erase_if(reported, [&](const auto& pair) { return !phy::detail::overlaps(boxes[pair.first], boxes[pair.second]); });
-        std::sort(reported.begin(), reported.end());
-        EXPECT_EQ(reported, overlapping_pairs(boxes)) << count << " boxes";
-
-        for (std::size_t i = 0; i < boxes.size(); i += 17) {
-            std::vector<std::uint32_t> found;
-            broad_phase.query(boxes[i], found);
-            const std::set<std::uint32_t> once(found.begin(), found.end());
-            EXPECT_EQ(once.size(), found.size()) << "box " << i << " of " << count;
-            for (std::uint32_t j = 0; j < boxes.size(); ++j)
-                EXPECT_TRUE(!phy::detail::overlaps(boxes[i], boxes[j]) || once.contains(j))
-                    << "box " << i << " misses " << j << " of " << count;
-        }
-    }
-}
-
-// Boxes filed anew after the build are found where they are now, never where they were, and
-// once, as the others are.
+        expect_pairs(broad_phase, boxes);
+        expect_boxes_found(broad_phase, boxes, 17);
+    }
+}
+
+// Boxes filed anew after the build, however often, are found where they are now, and once,
+// as the others are.
 TEST(BroadPhase, QueriesFindMovedBoxesWhereTheyAreNow)
 {
     const int count = 300;
@@ -109,22 +146,20 @@
     phy::detail::BroadPhase broad_phase;
     std::vector<collision::AABB> filed = boxes;
     broad_phase.build(filed);
-    for (std::size_t i = 0; i < boxes.size(); i += 7) {
-        const glm::vec3 by(3.0f, 0.0f, -2.0f);
-        boxes[i] = collision::AABB::from_corners(boxes[i].min + by, boxes[i].max + by);
-        broad_phase.move(i, boxes[i]);
-    }
-    for (std::size_t i = 0; i < boxes.size(); i += 3) {
-        std::vector<std::uint32_t> found;
-        broad_phase.query(boxes[i], found);
-        std::sort(found.begin(), found.end());
-        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "box " << i;
-        std::erase_if(found, [&](std::uint32_t j) { return !phy::detail::overlaps(boxes[i], boxes[j]); });
-        std::vector<std::uint32_t> expected;
-        for (std::uint32_t j = 0; j < boxes.size(); ++j)
-            if (phy::detail::overlaps(boxes[i], boxes[j]))
-                expected.push_back(j);
-        EXPECT_EQ(found, expected) << "box " << i;
+    struct Round {
+        const char* name;
+        std::size_t every;
+        glm::vec3 by;
+    };
+    const Round rounds[] = {
+        {"moved once", 7, {3.0f, 0.0f, -2.0f}},
+        {"half of them moved back", 14, {-3.0f, 0.0f, 2.0f}},
+        {"some moved again, others for the first time", 5, {3.0f, 0.0f, -2.0f}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        move_boxes(broad_phase, boxes, round.every, round.by);
+        expect_boxes_found(broad_phase, boxes, 3);
     }
 }
 
@@ -187,4 +222,26 @@
     }
 }
 
+// One broad phase built over and over, with more boxes and with fewer, and with moves in
+// between, knows only the boxes of its last build and their moves since.
+TEST(BroadPhase, EachBuildForgetsTheBoxesAndMovesBefore)
+{
+    phy::detail::BroadPhase broad_phase;
+    // Room for most of the builds, but not for the largest.
+    broad_phase.reserve(300);
+    std::vector<collision::AABB> filed;
+    // The second build of 300 puts the boxes back that moved after the first.
+    for (const int count : {100, 2000, 40, 300, 300, 1, 70}) {
+        std::vector<collision::AABB> boxes = scattered_boxes(count, 2.5f * std::sqrt(static_cast<float>(count)));
+        filed = boxes;
+        broad_phase.build(filed);
+        expect_pairs(broad_phase, boxes);
+        expect_boxes_found(broad_phase, boxes, 17);
+
+        SCOPED_TRACE("after the moves");
+        move_boxes(broad_phase, boxes, 7, glm::vec3(3.0f, 0.0f, -2.0f));
+        expect_boxes_found(broad_phase, boxes, 3);
+    }
+}
+
 } // namespace
